When the file's sample rate differs from the input's, pausing a recording does not leave the file complete. The last bit of sound before the pause stays inside the resampler, misses the checkpoint and is written only after resuming, blended with sound from after the gap. A pause should put everything recorded before it into the file, up to the limit, and the sound after resuming should start cleanly. If the file cannot be checkpointed at a pause, the host should hear of the error then, and still only once.

The weakness is in what a pause does. `ObeyAt` applies the gate commands that are due, remembers in `paused` whether one of them was a pause, and then calls `m_file.Checkpoint()`. That checkpoint covers only what has already reached the file. When the rates differ, frames reach the file through `m_resampler`, and a resampler with a long filter gives its output later than it takes its input. The end of the sound before the pause is therefore still inside it when the checkpoint is made.

Today that remainder leaves the resampler in one of two ways: either `Finish` drains it, or more frames go in after a resume. In between, a pause can last as long as the user likes. During that time the file on disk ends slightly before the point where the user paused, although the checkpoint exists precisely to make the file good up to there. If the program dies during the pause, that sound is lost.

The second effect is audible rather than a matter of safety. After a resume the same resampler receives the new frames as if they directly followed the old ones. Its filter spans the join, so the last output frames before the pause are computed partly from sound that came after it, and the other way round. Two pieces of audio that may be minutes apart influence each other around the cut.

Take an input at 48000 Hz, a file at 44100 Hz, a pause at input frame 48000 and a resume at frame 96000. With the present code, the call of `ObeyAt` at frame 48000 sets `m_gate` to `ergPaused` and checkpoints. One second of input corresponds to 44100 file frames, but the file holds that number less whatever the resampler keeps back. With the new code the resampler is emptied first, so the checkpoint covers about 44100 frames, and the sound from frame 96000 on goes into a new resampler.

The natural model is that a pause divides the sound into stretches, each with its own resampler. `Process` with no input tells the resampler that its input has ended, so a drained instance must not be given more frames. I therefore replace it straight after the drain. Leaving `m_resampler` empty until the resume would be wrong, because `Record` reads an empty pointer as "the rates are equal" and would write frames at the wrong rate.

An alternative is to checkpoint a little later, once the remainder has come out by itself. That never happens while paused, because `TakePiece` returns before any recording when the gate is `ergPaused`. Feeding silence to push the remainder out would add frames that nobody recorded. Draining is the operation that `Finish` already relies on, so I move its loop into a file-local helper, `Drain`, and use it in both places. The helper takes a callable for the output, so the chain's own `Write` still applies the limit.

A new resampler needs the same ratio as the first one. The constructor works it out from the request, which is no longer at hand when a pause is obeyed. The file's own format gives the file's rate, and the file exists by then. A second helper, `MakeResampler`, holds the comparison of the rates and the division for both callers, and it returns nothing when the rates are equal. The output buffer keeps its size, since `kResampledFrames` and the channel count do not change.

Not every pause cuts the sound. `ObeyAt` takes all due commands in one go, so a pause and a resume at the same frame, say both at 1000, leave `m_gate` open again without a single frame being skipped. The existing comment asks for a checkpoint in that case, and that stays. Splitting the resampler there would create a join where the sound is continuous. I therefore compare the gate before and after the commands: only a change from `ergOpen` to `ergPaused` is a cut. Under that rule the pair at 1000 still checkpoints and keeps its resampler. A second pause while already paused also finds nothing to settle.

The order inside `ObeyAt` matters. The drain has to come before the checkpoint, otherwise the checkpoint misses exactly the frames it is meant to cover. Both stay outside the block that holds `m_mutex`, because writing to disk and adding notes under that lock would make a host thread that only wants to queue a command wait for the disk. Draining can also reach the limit. In that case `Write` tells the position and the end at the pause, which is correct, because the file really is full at that moment.

The trigger condition from `Finish` applies to the cut as well: while the trigger has not opened, no frame has gone to the resampler and there is nothing to take out. I also skip the drain when `m_failed` or `m_ended` is set, since `Write` would discard the output. The loop in `Record` gets the same condition, so that a file that takes nothing more does not keep the resampler busy. The frames that this leaves unprocessed are ones that `Write` already ignores, so the recording itself is not affected.

The checkpoint has a gap of its own: its result is thrown away. `RecordingFile` answers every later call with its first failure, so today the host hears of a failed checkpoint only when a later `Write` runs into it. If the user pauses and then stops, the chain never tells it, unless `Finish` still has something to write. For a change whose point is that the file is good at a pause, that silence is misleading, so the result of the checkpoint now goes to the notes.

The error must still be told only once. `Write` sets `m_failed` and adds the note itself today. I move that into `TellFailure`, which both callers use and which does nothing if the flag is already set. If the drain fails in `Write`, the checkpoint right after it answers with the same error and the flag suppresses the second note. If the checkpoint fails first, later writes return at the top of `Write`. One small consequence is that a checkpoint failing after the limit has been reached is now told as well, which seems right to me for a damaged file.

For recordings with equal rates the sound in the file is unchanged, because `m_resampler` is empty and the cut does nothing beyond the checkpoint. With different rates and a real pause, the output does change around the join. Each stretch is also probably rounded to whole frames separately, so the total length may differ by about a frame per pause from a single pass. That is the price of a clean cut, and exact frame counts across a pause should not be expected to match the old ones.

Tests should pin down the state at the pause itself. At 48000 to 44100 Hz, feed 48000 frames, queue a pause at 48000, take a few more frames and check, before `Finish`, that the file has 44100 frames give or take one. A second test puts silence before a pause and a loud tone after it, and checks that the first stretch stays silent. A third compares a pause and a resume at the same frame with an uninterrupted recording, which must give identical frames. A last one makes the checkpoint fail and expects exactly one `ernError` note, told at the pause.

@@ -4,13 +4,18 @@
  * peaks, drops paused frames and the seconds left out at the start, waits for the trigger,
  * resamples when the rates differ and writes up to the limit. SetGate and SetTriggerLevel may come
  * from another thread and only queue under the mutex; ObeyAt applies them on the feed's thread.
- * Finish flushes the resampler and tells the last notes.
+ * Where the rates differ, a pause divides the sound into stretches, each with a resampler of its
+ * own. ObeyAt flushes the old one before it checkpoints, so the file then holds what was recorded
+ * up to the pause, and no sound from behind the pause is blended into it. Finish flushes the
+ * resampler of the last stretch and tells the last notes.
  */
 #include "kits/sound/record/RecordingChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kits/sound/dsp/Channels.h"
 #include "kits/sound/dsp/Resampler.h"
@@ -24,6 +29,32 @@
 
 constexpr std::int32_t kNotesPerSecond = 25;
 constexpr std::size_t kResampledFrames = 4096;
+
+// Converts from the input's rate to the file's; none where the two are the same.
+std::unique_ptr<Resampler> MakeResampler(std::int32_t inputRate, std::int32_t fileRate,
+                                         std::size_t channels) {
+  if (inputRate == fileRate) return nullptr;
+  return std::make_unique<Resampler>(static_cast<double>(fileRate) / inputRate, channels);
+}
+
+// Ends the input of the resampler and hands what it still holds to the sink, one buffer at a time.
+// The buffer has room for kResampledFrames. The resampler must not be given frames afterwards.
+template <class Sink>
+void Drain(Resampler& resampler, std::vector<float>& buffer, const Sink& sink) {
+  // Calls with no input give what is inside until there is nothing more.
+  for (;;) {
+    const Resampler::Moved moved = resampler.Process(nullptr, 0, buffer.data(), kResampledFrames);
+    if (moved.produced == 0) return;
+    sink(buffer.data(), moved.produced);
+  }
+}
+
+// Tells a failure of the file unless one has been told already. The file answers every call after
+// its first failure with that same failure, so one note says it all.
+void TellFailure(const AudioFileError& error, bool& told, RecordingNotes& notes) {
+  if (!error || std::exchange(told, true)) return;
+  notes.Add({.kind = ernError, .number = error.number, .text = error.text});
+}
 
 std::int16_t Peak16(float peak) {
   return static_cast<std::int16_t>(std::min(std::lround(peak * 32768), 32767L));
@@ -43,11 +74,8 @@
                                          : 0),
       m_trigger(request.triggerLevel, static_cast<double>(request.triggerSeconds), input.sampleRate,
                 m_channels) {
-  if (input.sampleRate != request.format.SampleRate()) {
-    m_resampler = std::make_unique<Resampler>(
-        static_cast<double>(request.format.SampleRate()) / input.sampleRate, m_channels);
-    m_resampled.resize(kResampledFrames * m_channels);
-  }
+  m_resampler = MakeResampler(input.sampleRate, request.format.SampleRate(), m_channels);
+  if (m_resampler) m_resampled.resize(kResampledFrames * m_channels);
   TellState(m_trigger.IsOpen() ? ersRecording : ersWaiting);
 }
 
@@ -71,6 +99,8 @@
 
 // Obeys what is due at the frame; how many of the frames behind it may be taken until more is due.
 std::size_t RecordingChain::ObeyAt(std::uint64_t frame, std::size_t frames) {
+  // Only this thread changes the gate, so it can be compared with what the commands make of it.
+  const enRecordingGate before = m_gate;
   bool paused = false;
   {
     std::lock_guard lock(m_mutex);
@@ -78,7 +108,8 @@
     m_newLevel = -1;
     while (!m_commands.empty() && m_commands.front().frame <= frame) {
       // A pause anywhere among the due commands checkpoints the file, even if a later one opens
-      // the gate again.
+      // the gate again. Whether the sound is cut as well depends on the gate that the last of them
+      // leaves.
       paused = paused || m_commands.front().gate == ergPaused;
       m_gate = m_commands.front().gate;
       m_commands.pop_front();
@@ -88,7 +119,20 @@
     if (!m_commands.empty())
       frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_commands.front().frame - frame));
   }
-  if (paused) m_file.Checkpoint();
+  // The sound is cut only where an open gate is paused now. A pause that is taken back at once
+  // skips no frame, and the resampler goes on across it.
+  const bool cut = before == ergOpen && m_gate == ergPaused;
+  // Until the trigger opens, the resampler has been given nothing.
+  if (cut && m_resampler && m_trigger.IsOpen() && !m_failed && !m_ended) {
+    // What the resampler still holds was recorded before the pause, so it goes to the file ahead of
+    // the checkpoint.
+    Drain(*m_resampler, m_resampled,
+          [this](const float* held, std::size_t count) { Write(held, count); });
+    // A new one stands ready at once: without any, Record would take the rates for equal.
+    m_resampler = MakeResampler(m_input.sampleRate, m_file.Format().SampleRate(), m_channels);
+  }
+  // A failure is told here, since no Write may follow that would meet it.
+  if (paused) TellFailure(m_file.Checkpoint(), m_failed, m_notes);
   return frames;
 }
 
@@ -112,7 +156,8 @@
 void RecordingChain::TakePiece(const float* frames, std::size_t count) {
   Measure(frames, count);
   // Peaks are measured even while paused, so levels go on showing. Paused frames are neither
-  // written nor counted against the leave-out.
+  // written nor counted against the leave-out. What was recorded before the pause is in the file
+  // already: ObeyAt has flushed the resampler.
   if (m_gate == ergPaused) return;
   const auto out = static_cast<std::size_t>(std::min<std::uint64_t>(m_leftOut, count));
   m_leftOut -= out;
@@ -137,7 +182,9 @@
 
 void RecordingChain::Record(const float* frames, std::size_t count) {
   if (!m_resampler) return Write(frames, count);
-  while (count > 0) {
+  // A file that has failed or reached its end takes nothing more, so the rest is not resampled, and
+  // ObeyAt does not flush what is left inside.
+  while (count > 0 && !m_failed && !m_ended) {
     const Resampler::Moved moved = m_resampler->Process(frames, count, m_resampled.data(), kResampledFrames);
     Write(m_resampled.data(), moved.produced);
     frames += moved.consumed * m_channels;
@@ -161,15 +208,12 @@
   if (m_failed || m_ended || count == 0) return;
   count = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), m_limit - m_file.Frames()));
   const AudioFileError error = m_file.Write(frames, count);
+  if (error) return TellFailure(error, m_failed, m_notes);
   // Reaching the limit exactly tells the final position and the end; after that Write does
-  // nothing.
-  if (!error && m_file.Frames() == m_limit) {
-    TellPosition();
-    TellEnd();
-  }
-  if (!error) return;
-  m_failed = true;
-  m_notes.Add({.kind = ernError, .number = error.number, .text = error.text});
+  // nothing. This can also happen at a pause, with the last frames out of the resampler.
+  if (m_file.Frames() != m_limit) return;
+  TellPosition();
+  TellEnd();
 }
 
 double RecordingChain::Remaining() const {
@@ -198,12 +242,11 @@
   if (std::exchange(m_finished, true)) return;
   // Commands due at the last frame are applied, so a pause there still checkpoints.
   ObeyAt(m_taken, 0);
-  // Only an opened trigger has sent frames to the resampler. Calls with no input drain what it
-  // holds until it gives nothing more.
-  for (bool more = m_resampler != nullptr && m_trigger.IsOpen(); more;) {
-    const Resampler::Moved moved = m_resampler->Process(nullptr, 0, m_resampled.data(), kResampledFrames);
-    Write(m_resampled.data(), moved.produced);
-    more = moved.produced > 0;
+  // Only an opened trigger has sent frames to the resampler. Where the recording ends in a pause,
+  // the resampler is a new one and has nothing to give.
+  if (m_resampler && m_trigger.IsOpen()) {
+    Drain(*m_resampler, m_resampled,
+          [this](const float* held, std::size_t count) { Write(held, count); });
   }
   TellProgress();
 }
